An opaque backdrop that hides the whole view is queued as a clear only when it is an upright rectangle, and only when its scissor is upright too. An editor that turns its canvas, or uses a rounded or elliptical backdrop larger than the view, gets the full view rasterised, together with whatever was queued beneath it. Convex opaque fills whose shape reaches past the view on every side should become clears as well, also under a turned or skewed scissor that does the same. Fills that leave part of the view uncovered must still be drawn, and upright backdrops must behave as they do now.

The decision rests on one condition, `clears`. For the geometry it asks that `IsAxisAlignedRectangle` accepts the fill, that the path's bounds cover the view, and that `ScissorCovers` agrees. The rectangle test stands in for the real question, which is whether every pixel of the view lies inside the fill. It is a sound stand-in, because an upright rectangle is exactly its bounds, but it rejects every other shape however far that shape extends. `ScissorCovers` has the same habit: as soon as `xform[1]` or `xform[2]` is non-zero it returns false.

Take a view of 800 by 600 and a square backdrop turned by 45 degrees, with vertices (400, -700), (1400, 300), (400, 1300) and (-600, 300). It hides the view completely. Its smallest x is -600 and its largest is 1400, so the first vertex, with x at 400, is on neither side and the rectangle test fails. The fill is drawn, and what was queued before it is drawn too, although none of it can be seen.

The bounds alone cannot replace the shape test. A similar diamond that reaches only 650 units from (400, 300) has bounds from -250 to 1050 and from -350 to 950, which cover the view, yet the view's corners are 700 units away when the x and y distances are added. Clearing there would paint the corners wrongly and throw away calls that still show. The test has to look at the outline itself.

I therefore want a polygon test, `PolygonCovers`, that checks the four corners of the view against each edge. If a corner is on the same side of every edge of a closed outline, the outline winds around it at least once, so the corner is filled. This holds for either winding direction, so a mirrored canvas needs no special case. If all four corners pass, everything between them passes too, because the set of points on one side of a line is convex. Repeated vertices give an edge of zero length with no side, so they are skipped. An outline made only of such edges leaves both `left` and `right` true, and `left != right` then answers false.

The corners are taken one unit outside the view, through `kCoverMargin`. That keeps rounding in turned coordinates from deciding a borderline case, and it keeps a turned scissor's edge away from the view. The shader probably softens that edge over about a pixel. How wide the softening becomes when a scissor is both turned and very unevenly scaled still has to be checked. For the first diamond, the corner (-1, -1) against the edge from (-600, 300) to (400, -700) gives 298000, which is positive, as are the other results, so the fill becomes a clear. For the 650-unit diamond the same corner gives -33800 on the matching edge and positive values elsewhere, so the fill is drawn.

The upright rectangle keeps its own rule. Its fill is inset from the path, so a backdrop of exactly the view's size would fail a test on the fill vertices, while its bounds still cover the view. I keep that test first and use the polygon test only as the alternative. The consequence is that a turned backdrop of just the view's size is still drawn, which is a safe answer. The bounds check moves ahead of both shape tests, since either case needs it, so a small icon or button is turned away before its vertices are walked.

For the scissor I reuse the same test instead of inverting its transform. A turned or skewed scissor is a parallelogram, and its corners follow from the centre and the two half axes. With `xform` {0, 1, -1, 0, 400, 300} and `extent` {400, 500}, the corners are (900, -100), (900, 700), (-100, 700) and (-100, -100), which go past the view all round. Today that scissor is refused because of its non-zero terms. I take `xform[0]` and `xform[1]` as the image of the x axis, which should be checked against the code that sets scissors. A scissor flattened to a line has edges that run along it in opposite directions, so a corner off that line is on different sides of them and the scissor is refused, and the upright branch stays as it is.

Accepting a fill has consequences beyond the fill itself, because calls queued earlier are dropped as covered. Every doubtful answer must therefore be false. The comparisons are strict, so a corner exactly on an edge fails, and a coordinate that is not a number makes both flags false. `QueueClearInstead` is called when a fill is queued, and a false result there presumably leads to the ordinary fill, so refusing costs only the saving.

Tests should pin both diamonds, each with its vertices in either order, and the quarter-turn scissor above next to one whose extent is too short to pass the view. A large ellipse should become a clear, while an upright backdrop of exactly the view's size should do so as before. One test should also queue a call before the 650-unit diamond and check that it survives.

@@ -1,6 +1,8 @@
 // GL back end: an opaque fill of the whole view (an editor's backdrop) is
 // queued as a clear. Drawn, it would set every pixel of the view to its
-// colour; a clear does the same without rasterising the view.
+// colour; a clear does the same without rasterising the view. The fill need
+// not be upright or a rectangle: a convex shape that reaches past the view on
+// every side counts too, as does a turned scissor that does.
 
 #include <cmath>
 
@@ -9,6 +11,10 @@
 namespace ifx::canvas {
 
 namespace {
+// How far past the view, in view units, a shape that is not upright must
+// reach, so that rounding and a turned scissor's edge do not matter.
+constexpr float kCoverMargin = 1.f;
+
 bool SameColor(const CanvasColor& a, const CanvasColor& b)
 {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -44,18 +50,53 @@
   return corners == 15;
 }
 
+// A closed outline around the view and a margin. A point on the same side of
+// every edge is wound around at least once, whichever way the outline turns.
+bool PolygonCovers(const CanvasVertex* v, int n, const float* view)
+{
+  const float x0 = -kCoverMargin, y0 = -kCoverMargin;
+  const float x1 = view[0] + kCoverMargin, y1 = view[1] + kCoverMargin;
+  const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  bool left = true, right = true;
+  for (int i = 0, j = n - 1; i < n && (left || right); j = i++)
+  {
+    const double ex = double(v[i].x) - v[j].x, ey = double(v[i].y) - v[j].y;
+    if (ex == 0. && ey == 0.)
+      continue; // a repeated vertex: no edge, no side
+    for (const float* p : corners)
+    {
+      const double side = ex * (double(p[1]) - v[j].y) - ey * (double(p[0]) - v[j].x);
+      left = left && side > 0.;
+      right = right && side < 0.;
+    }
+  }
+  // Both still set: there was no edge at all.
+  return left != right;
+}
+
 bool Covers(float x0, float y0, float x1, float y1, const float* view)
 {
   return x0 <= 0.f && y0 <= 0.f && x1 >= view[0] && y1 >= view[1];
 }
 
-// No scissor, or an axis-aligned one over the whole view.
+// No scissor, an axis-aligned one over the whole view, or a turned or skewed
+// one that reaches past it.
 bool ScissorCovers(const CanvasClip& s, const float* view)
 {
   if (s.extent[0] < -0.5f || s.extent[1] < -0.5f)
     return true;
   if (s.xform[1] != 0.f || s.xform[2] != 0.f)
-    return false;
+  {
+    // The half axes in the view, then the corners in turn around the centre.
+    const float ax = s.xform[0] * s.extent[0], ay = s.xform[1] * s.extent[0];
+    const float bx = s.xform[2] * s.extent[1], by = s.xform[3] * s.extent[1];
+    const float cx = s.xform[4], cy = s.xform[5];
+    const CanvasVertex box[4] = {{cx - ax - bx, cy - ay - by, 0.f, 0.f},
+                                 {cx + ax - bx, cy + ay - by, 0.f, 0.f},
+                                 {cx + ax + bx, cy + ay + by, 0.f, 0.f},
+                                 {cx - ax + bx, cy - ay + by, 0.f, 0.f}};
+    return PolygonCovers(box, 4, view);
+  }
   const float hx = std::fabs(s.xform[0]) * s.extent[0], hy = std::fabs(s.xform[3]) * s.extent[1];
   return Covers(s.xform[4] - hx, s.xform[5] - hy, s.xform[4] + hx, s.xform[5] + hy, view);
 }
@@ -65,11 +106,15 @@
                                         const float* bounds, const CanvasFlatPath* paths, int npaths)
 {
   const CanvasColor& c = paint->innerColor;
-  // The path is the rectangle of its bounds: its (inset) fill is axis-aligned.
+  // The fill is inset from its path. If it is an axis-aligned rectangle, the
+  // path is the rectangle of its bounds, and those decide: one of just the
+  // view's size counts. Any other fill must itself reach past the view.
   const bool clears = npaths == 1 && paths[0].convex && paint->image == 0 && paint->rampKind == kCanvasRampNone &&
                       SameColor(c, paint->outerColor) && c.a == 1.f && Replaces(BlendForComposite(composite)) &&
-                      IsAxisAlignedRectangle(paths[0].fill, paths[0].nfill) &&
-                      Covers(bounds[0], bounds[1], bounds[2], bounds[3], view) && ScissorCovers(*scissor, view);
+                      Covers(bounds[0], bounds[1], bounds[2], bounds[3], view) &&
+                      (IsAxisAlignedRectangle(paths[0].fill, paths[0].nfill) ||
+                       PolygonCovers(paths[0].fill, paths[0].nfill, view)) &&
+                      ScissorCovers(*scissor, view);
   if (!clears)
     return false;
   // What was queued before is covered: it need not be drawn.
